Some of the response decoding tests can pass, or misbehave, when the code they cover is broken. The byte order mark cases start from a state that already holds the values expected for an unmarked body, and the limit for short bodies is tried with one mark only. The carry-over test skips some results, the UTF-8 to UTF-16 comparisons read results that may be missing, and the longest accepted folder path is checked for presence but not content. Please make these checks fail cleanly when the behaviour is wrong. The program itself must not change.

The weakness I want to fix is in the tests, not in the helpers. Some checks expect a value that is already in place before the call, so they cannot tell "the function left this alone" from "the function wrote this". Others look at only part of a result, or read a result without making sure that it exists. In each case a regression could slip through, or could end in something less useful than a failed check.

The byte order mark loop is the clearest example. Every case makes a new BomState, whose kind is BOM_NONE and whose wideText is false. For a body without a mark, the expected kind is BOM_NONE and the expected flag is false. The header promises that a BOM_NONE answer means nothing changed, and that the wide-text flag is only ever set. From a fresh state, neither a needless write of BOM_NONE nor a clearing of the flag can be seen in the loop. The carry-over test does check a used state, but only for a few bodies.

Take the body EF BB BF, which is three bytes long and therefore has no mark by the header's rule. Suppose DetectBOM wrongly wrote BOM_NONE into the state for short bodies. Under the present lines state.kind is 0 before the call and 0 after it, and the check passes. If the state starts with kind -1 instead, the correct function leaves -1 there, while the faulty one leaves 0 and the check fails.

I therefore want each body to go through a second, already used state as well, with kind -1 and wideText true. The value -1 matters: any real BomKind would coincide with the expected result of one of the cases and hide a missing or needless write there. For a body with a mark the kind must become that mark's kind, and for a body without one it must stay -1. The flag must stay true in all of them. The fresh run has to remain, because only a state that starts with false can show that UTF-16 sets the flag and that the other marks do not.

The same table has a second gap. The only body under four bytes that starts with a mark is the UTF-8 one, so a limit applied to UTF-8 alone would still satisfy it. With FF FE 41, the right answer is BOM_NONE with all three bytes kept, whereas code without the limit for UTF-16 would answer BOM_UTF16_LE and leave just 41. I add that body and the two-byte FE FF. I also add FF FE 00 00 as a complete body: four bytes is just enough, so it must be taken as BOM_UTF32_LE and leave an empty body.

In the carry-over test, the first call's answer is dropped and only wideText is looked at. The next check expects BOM_NONE after beginAttempt, but within this test nothing shows that the kind was anything else before. Checking for BOM_UTF16_LE first gives the clearing something to clear. At the end, the unmarked body abcd is followed by a comment saying that no match changes anything, yet only the kind is checked. The answer, the body and the flag belong to that claim too, so they should be checked beside it.

The UTF8ToWide comparisons have a different fault with a similar effect. The function returns std::optional, and four comparisons dereference it directly. If one of those calls returned std::nullopt, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting the missing value. The empty-string check just above already asserts has_value first, and the other four inputs deserve the same care.

I could call value() instead, which throws when nothing is there, but then the failure would arrive as an exception rather than as a named check, and the file already uses ASSERT_TRUE for this. Comparing the optional itself with a QString would depend on how the test library prints that type. A small table with one loop matches the other tests here and needs the assertion only once. A trace with the input bytes in hex keeps it clear which input failed, which the separate lines gave for free. The four inputs and their expected texts stay as they are.

The folder path test says that 1023 characters and the terminator fill the 2048-byte buffer, but it then asks only whether a value came back. A read that dropped the last character would return 1022 characters and still pass. Comparing the whole text with what was written closes that. The 1024-character case needs no such comparison, since there the right answer is no value.

All the new expectations follow from the header's description of these helpers or from the comments already in the tests, so they should hold with the program as it stands. Nothing existing is loosened: a presence check becomes an assertion followed by a comparison, and the calls whose answers were ignored now have them checked. No new include is needed, because the types involved are already used in these tests.

@@ -26,6 +26,9 @@
     // shorter.
     const Case cases[] = {
         {QByteArray("\xEF\xBB\xBF"), BOM_NONE, QByteArray("\xEF\xBB\xBF"), false}, // under 4 bytes
+        {QByteArray("\xFF\xFE\x41"), BOM_NONE, QByteArray("\xFF\xFE\x41"), false}, // the same for UTF-16
+        {QByteArray("\xFE\xFF"), BOM_NONE, QByteArray("\xFE\xFF"), false},
+        {QByteArray("\xFF\xFE\x00\x00", 4), BOM_UTF32_LE, QByteArray(), false}, // nothing but the mark
         {QByteArray("\xEF\xBB\xBF<r>"), BOM_UTF8, QByteArray("<r>"), false},
         {QByteArray("\x00\x00\xFE\xFF\x00\x00\x00<", 8), BOM_UTF32_BE, QByteArray("\x00\x00\x00<", 4), false},
         {QByteArray("\xFF\xFE\x00\x00\x41\x00", 6), BOM_UTF32_LE, QByteArray("\x41\x00", 2), false},
@@ -43,6 +46,17 @@
         EXPECT_EQ(state.wideText, c.wide);
         // A found mark is cut from the body in place; otherwise the body stays as it was.
         EXPECT_EQ(body, c.rest);
+
+        // A fresh state already holds what a body without a mark expects, so each body also meets a
+        // used one. -1 is no kind of mark and shows whether the kind was written.
+        QByteArray again = c.body;
+        BomState used;
+        used.kind = -1;
+        used.wideText = true;
+        EXPECT_EQ(DetectBOM(again, used), c.kind);
+        EXPECT_EQ(used.kind, c.kind == BOM_NONE ? -1 : c.kind);
+        EXPECT_TRUE(used.wideText);
+        EXPECT_EQ(again, c.rest);
     }
 }
 
@@ -50,7 +64,9 @@
 {
     BomState state;
     QByteArray first("\xFF\xFE\x41\x00", 4);
-    DetectBOM(first, state);
+    EXPECT_EQ(DetectBOM(first, state), BOM_UTF16_LE);
+    // The kind has to be set here, or finding BOM_NONE after beginAttempt would prove nothing.
+    EXPECT_EQ(state.kind, BOM_UTF16_LE);
     EXPECT_TRUE(state.wideText);
     // Clears the kind but not wideText, so the flag set by the UTF-16 body outlives the attempt.
     state.beginAttempt();
@@ -61,8 +77,11 @@
     EXPECT_EQ(DetectBOM(second, state), BOM_UTF8);
     EXPECT_TRUE(state.wideText);
     QByteArray plain("abcd");
-    DetectBOM(plain, state);
-    EXPECT_EQ(state.kind, BOM_UTF8); // no match changes nothing
+    // No match changes nothing: neither the body nor the kind nor the flag.
+    EXPECT_EQ(DetectBOM(plain, state), BOM_NONE);
+    EXPECT_EQ(plain, QByteArray("abcd"));
+    EXPECT_EQ(state.kind, BOM_UTF8);
+    EXPECT_TRUE(state.wideText);
 }
 
 TEST(ResponseDecoding, ToUtf8)
@@ -88,10 +107,24 @@
     EXPECT_FALSE(UTF8ToWide(nullptr).has_value());
     ASSERT_TRUE(UTF8ToWide("").has_value());
     EXPECT_TRUE(UTF8ToWide("")->isEmpty());
-    EXPECT_EQ(*UTF8ToWide("caf\xc3\xa9"), QString::fromUtf16(u"café"));
-    EXPECT_EQ(*UTF8ToWide("\xf0\x9f\x98\x80"), QString::fromUtf16(u"😀"));
-    EXPECT_EQ(*UTF8ToWide("a\xff" "b"), QString::fromUtf16(u"a\uFFFDb"));
-    EXPECT_EQ(*UTF8ToWide("ab\0cd"), QString("ab")); // up to the terminator
+
+    struct Case {
+        const char* utf8;
+        QString text;
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9", QString::fromUtf16(u"café")},
+        {"\xf0\x9f\x98\x80", QString::fromUtf16(u"😀")},
+        {"a\xff" "b", QString::fromUtf16(u"a\uFFFDb")},
+        {"ab\0cd", QString("ab")}, // up to the terminator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.utf8).toHex().constData());
+        // Reading an empty optional is undefined, so a missing value has to end the test here.
+        const auto wide = UTF8ToWide(c.utf8);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(*wide, c.text);
+    }
 }
 
 TEST(ResponseDecoding, EscapeUrlBytes)
@@ -155,8 +188,11 @@
     EXPECT_EQ(*ReadDataFolderPath(keyPath), "/data/Zemtu2/RSS");
 
     // 1023 characters and the terminator fill the 2048-byte buffer; one more does not fit.
-    ASSERT_TRUE(key->writeString("GRSSPATH", QString(1023, 'p')));
-    EXPECT_TRUE(ReadDataFolderPath(keyPath).has_value());
+    const QString longest(1023, 'p');
+    ASSERT_TRUE(key->writeString("GRSSPATH", longest));
+    const auto longestRead = ReadDataFolderPath(keyPath);
+    ASSERT_TRUE(longestRead.has_value());
+    EXPECT_EQ(*longestRead, longest); // whole, with no character lost at the end
     ASSERT_TRUE(key->writeString("GRSSPATH", QString(1024, 'p')));
     EXPECT_FALSE(ReadDataFolderPath(keyPath).has_value());
 
